The file name tests compare the stored text with an exact value only for valid UTF-8. For a name with other bytes, nothing pins the documented form, U+DC00 plus the byte. No named row covers a name that mixes raw and valid sequences, or an emoji whose low surrogate falls in the range used for raw bytes. Please cover these cases, so that a change of the stored form is noticed.

The names() test compares kept with an exact value only under if (!raw), where it must equal QString::fromUtf8(bytes). For a raw name it checks the raw flag and the readable text, but neither of those fixes which code units hold the bytes. The header promises more: each byte of an invalid sequence becomes the lone surrogate U+DC00 + byte. If fileNameFromBytes and its counterparts moved together to another private range, the checks in names() could still pass, although the documented form would be broken.

The emoji row has a related gap. Its bytes f0 9f 8e ac are U+1F3AC, which is the UTF-16 pair D83C DFAC. DFAC lies above DCFF, so it can never be mistaken for a kept byte. The bytes f0 9f 92 80 are U+1F480, whose pair is D83D DC80, and DC80 is also how a raw 0x80 is kept. A version of fileNameHasRawBytes that looked only for units from DC80 to DCFF would pass the present emoji row and fail on this name. The header says lone surrogates, so the expected raw value is false and the readable text is the emoji itself.

I add three rows to names_data: that emoji alone, the same emoji followed by a stray 0x80, and a path with a Latin-1 folder and a UTF-8 file name. The existing body of names() then checks them without any change. The second row matters because the same unit, DC80, occurs once inside a pair and once alone, and only the lone one may be read as Latin-1. The third row shows that one raw byte does not turn the valid é later in the same path into two Latin-1 characters.

For the stored form I prefer a separate test to another column. An extra column would touch every row, and it would still sample only a few byte values. A loop from 0x80 to 0xff puts each byte between the letters a and b, where it can never be part of valid UTF-8. For 0xe9 the expected text is a, U+DCE9, b, and the readable text is aéb. Today nothing in names() would object if 0xe9 were kept as some other unit; afterwards the comparison fails. The same test compares the mixed path as a whole: the folder byte must be U+DCE9, while the é in the file name stays U+00E9.

I build the expected strings from QChar values, because a lone surrogate cannot be written as a universal character name in a C++ literal. The expectations come from the contract in the header, so they should hold with the present implementation. I leave out a raw byte directly in front of a valid multi-byte sequence, because the header does not say exactly where the invalid sequence ends there.

@@ -31,6 +31,15 @@
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << QString::fromUtf8("aÀ¯b") << true;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString::fromUtf8("í\u00a0\u0080") << true;
         QTest::newRow("emoji") << QByteArray("\xf0\x9f\x8e\xac.mp4") << QString::fromUtf8("🎬.mp4") << false;
+        // U+1F480 is the UTF-16 pair D83D DC80, and a raw byte 0x80 is kept as a lone DC80. The
+        // half of a pair must not be taken for a kept byte, alone or next to a real one.
+        QTest::newRow("emoji ending in DC80")
+            << QByteArray("\xf0\x9f\x92\x80.mp4") << QString::fromUtf8("💀.mp4") << false;
+        QTest::newRow("emoji and raw 0x80")
+            << QByteArray("\xf0\x9f\x92\x80 \x80.mp4") << QString::fromUtf8("💀 \u0080.mp4") << true;
+        // One raw byte does not make the valid sequences of the same path raw.
+        QTest::newRow("latin-1 folder, utf-8 file")
+            << QByteArray("caf\xe9/caf\xc3\xa9.mkv") << QString::fromUtf8("café/café.mkv") << true;
     }
     void names() {
         QFETCH(QByteArray, bytes);
@@ -42,6 +51,24 @@
         QCOMPARE(readableFileName(kept), readable);
         if (!raw)
             QCOMPARE(kept, QString::fromUtf8(bytes));
+    }
+
+    // The kept form itself: each byte that is not UTF-8 is the lone surrogate U+DC00 + byte.
+    void rawBytesAreLoneSurrogates() {
+        // Between two ASCII letters a byte from 0x80 up is never part of valid UTF-8.
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray bytes = QByteArray("a") + char(byte) + "b";
+            const QString expected = QString("a") + QChar(ushort(0xdc00 + byte)) + QString("b");
+            const QString shown = QString("a") + QChar(ushort(byte)) + QString("b");
+            const QString kept = fileNameFromBytes(bytes);
+            QCOMPARE(kept, expected);
+            QVERIFY(fileNameHasRawBytes(kept));
+            QCOMPARE(readableFileName(kept), shown);
+            QCOMPARE(fileNameBytes(kept), bytes);
+        }
+        // The folder's byte is kept as a surrogate, the file's valid é stays U+00E9.
+        const QString mixed = QString("caf") + QChar(ushort(0xdce9)) + QString::fromUtf8("/café.mkv");
+        QCOMPARE(fileNameFromBytes(QByteArray("caf\xe9/caf\xc3\xa9.mkv")), mixed);
     }
 
     void anyBytesComeBack() {
